The tests for the kept Argon2 derivation promise that it never answers for another key, salt or setting, but a cache that ignored the salt, or the memory setting, would still pass them. Wherever the salt or the memory changes between two questions, something else changes too, and that hides the mistake. Make the tests fail for a cache that overlooks either one, both when asked directly and when opening sealed files. Also have one engine read a file from another batch, with the same key text under a different salt. Keep every existing check.

The test of the kept derivation asks one `DerivationCache` a series of questions through `Get` and compares each answer with the real Argon2id result. The comparisons are sound. The weakness is the order of the questions. `DerivationCache` holds a single entry, `last_`, so a wrong answer can only come from the question asked immediately before. What a step proves therefore depends on how it differs from its predecessor.

In the present loop, the question with `otherSalt` and `kSmallParams` follows the one with `key.salt` and `morePasses`. The salt changes, but the passes change from 2 back to 1 as well. The next question returns to `key.salt` with `moreMemory`, so the salt and the memory change together. The salt never changes alone in this loop. A cache that compared only the key text and the settings would derive afresh at both steps because of the other difference, and every expectation would hold.

The memory setting has the same gap. `moreMemory` is asked directly after `otherSalt`, so the salt already forces a new derivation. `twoLanes` comes next and changes only the lanes. When the second round begins, the question returns to `kSmallParams`, where the lanes go from 2 to 1 while the memory goes from 16 to 8. A cache blind to `memoryKiB` passes, although the lanes themselves are properly tested by the step from `moreMemory` to `twoLanes`.

The cure is to order the questions so that neighbours differ in at most one thing. After each variant the loop returns to the plain question, whose answer is `key.ikm`, before it goes on to the next. Lanes need a small exception: Argon2 requires 8 KiB per lane, so two lanes cannot be combined with the 8 KiB of `kSmallParams`. That variant stays next to `moreMemory`, and the loop goes from `moreMemory` to `twoLanes` and back. The second round then starts with `kSmallParams` right after `moreMemory`, which changes the memory alone.

Take a cache that ignores the salt. Today it is asked for `kKey`, `otherSalt` and 1 pass while it holds a result for 2 passes; it sees the passes, derives with the right salt and looks correct. In the new order it holds the result for `kKey`, `key.salt` and `kSmallParams` at that moment. It finds nothing it considers different, returns `key.ikm`, and the comparison with `derive(kKey, otherSalt, kSmallParams)` fails. A cache that ignores the memory likewise returns `key.ikm` when asked for 16 KiB directly after 8 KiB, and that fails too.

I could use a fresh cache for each pair of questions, which would also isolate the differences. It would lose the going back and forth on one long-lived cache, which is how a reader of many files uses it, and it would need more scaffolding. Keeping the two rounds and the repeated first question preserves what the loop already checks, including that asking the same thing twice gives the same answer. No expectation goes away; some are simply asked more often.

The comparison of raw derivations is only half of the promise, because what a user meets is a file that opens or is refused. So I also seal the same plaintext under `otherSalt`, under `moreMemory` and under `twoLanes`, and open those files through the shared cache in a chain where each step changes one thing. The chain starts right after `first` has been opened, goes to the other salt and back, then to more memory, two lanes, more memory and `first` again. Each opening must end as `Written` and give `plain`. With a stale derivation, the header's HMAC check would fail under the right key and the outcome would be `WrongKeyCertain`, which is exactly the false verdict worth guarding against. These settings lie within the reader's upper bounds, and `twoLanes` keeps the 8 KiB per lane that `kSmallParams` has.

An `Engine` has a derivation cache of its own, so the batch test deserves the same attention. At present its `reader` opens `a.f2` and `b.f2`, both sealed with `key`, so both ask for the same salt. An engine that reused its derivation without looking at the salt would read both. I add `c.f2`, sealed from the same key text and settings under the salt `Array16(0x31)`, while the fixture's salt is `Array16(0x21)`. It is read after `b.f2`, and then `a.f2` is read once more, so the salt alone changes and changes back.

I read `c.f2` after the two existing files, not between them, because the direct step from `a.f2` to `b.f2` is the one place where that test exercises reuse within a batch. The second reading of `a.f2` goes to a new name, `a2.out`, so that its content cannot be left over from the first reading.

The cost stays small: the settings use 8 or 16 KiB and at most 2 passes, so the extra derivations should take very little time. The declarations of `otherSalt`, `moreMemory` and `twoLanes` have to move ahead of the openings, since the sealed files now need them. A comment should state the ordering rule, because otherwise someone could later insert a question in the wrong place and reopen the gap without any test failing.

@@ -233,7 +233,8 @@
 }
 
 // One salt, one derivation: the files of a batch share the sealing key but
-// each has its own nonce, so their bytes differ while one engine reads them all.
+// each has its own nonce, so their bytes differ while one engine reads them all,
+// and a file of another batch, the same key under another salt, after them.
 TEST_F(Format2Keys, TheFilesOfABatchDifferAndOneEngineReadsThemAll) {
     format2::Engine writer;
     const Bytes second = Noise(150, 3);
@@ -241,6 +242,9 @@
     ASSERT_EQ(writer.EncryptOutcome(key, dir / "b", dir / "b.f2"), Outcome::Written);
     WriteBytes(dir / "a", plain);
     ASSERT_EQ(writer.EncryptOutcome(key, dir / "a", dir / "a.f2"), Outcome::Written);
+    const format2::SealingKey otherBatch =
+        format2::SealingKeyWithSalt(kKey, Array16(0x31), kSmallParams);
+    ASSERT_EQ(writer.EncryptOutcome(otherBatch, dir / "b", dir / "c.f2"), Outcome::Written);
     const Bytes a = ReadBytes(dir / "a.f2"), b = ReadBytes(dir / "b.f2");
     EXPECT_TRUE(std::equal(a.begin() + 36, a.begin() + 52, b.begin() + 36)) << "one salt";
     EXPECT_FALSE(std::equal(a.begin() + 52, a.begin() + 68, b.begin() + 52)) << "two nonces";
@@ -250,6 +254,11 @@
     ASSERT_EQ(reader.DecryptOutcome(kKey, dir / "b.out", dir / "b.f2"), Outcome::Written);
     EXPECT_EQ(ReadBytes(dir / "a.out"), plain);
     EXPECT_EQ(ReadBytes(dir / "b.out"), second);
+    // The salt alone changes, then changes back.
+    ASSERT_EQ(reader.DecryptOutcome(kKey, dir / "c.out", dir / "c.f2"), Outcome::Written);
+    ASSERT_EQ(reader.DecryptOutcome(kKey, dir / "a2.out", dir / "a.f2"), Outcome::Written);
+    EXPECT_EQ(ReadBytes(dir / "c.out"), second);
+    EXPECT_EQ(ReadBytes(dir / "a2.out"), plain);
 }
 
 // What the cache keeps must never answer for another P, salt or setting: a
@@ -266,6 +275,16 @@
     const Bytes first = ReadBytes(dir / "in");
     const Bytes byOtherKey = Seal(sameSaltOtherKey, plain);
     const Bytes byOtherParams = Seal(sameSaltOtherParams, plain);
+    const std::array<uint8_t, 16> otherSalt = Array16(0x99);
+    format2::Params moreMemory = kSmallParams;
+    moreMemory.memoryKiB = 16;
+    // Two lanes need 16 KiB, so they are set beside moreMemory, not kSmallParams.
+    format2::Params twoLanes = moreMemory;
+    twoLanes.lanes = 2;
+    const Bytes byOtherSalt =
+        Seal(format2::SealingKeyWithSalt(kKey, otherSalt, kSmallParams), plain);
+    const Bytes byMoreMemory = Seal(format2::SealingKeyWithSalt(kKey, key.salt, moreMemory), plain);
+    const Bytes byTwoLanes = Seal(format2::SealingKeyWithSalt(kKey, key.salt, twoLanes), plain);
 
     format2::DerivationCache cache;
     EXPECT_EQ(format2::OpenText(kKey, first, &cache).outcome, Outcome::Written);
@@ -277,25 +296,39 @@
     EXPECT_EQ(AsBytes(opened.plaintext), plain);
     EXPECT_EQ(format2::OpenText(kKey, first, &cache).outcome, Outcome::Written);
 
+    // Where two things change at once, a cache that looks at only one of them
+    // still answers rightly. So from here on each question differs from the one
+    // before it in at most one of key, salt, passes, memory and lanes.
+    using Sealed = std::pair<const char*, const Bytes*>;
+    for (const auto& [name, sealed] :
+         {Sealed{"other salt", &byOtherSalt}, Sealed{"first after other salt", &first},
+          Sealed{"more memory", &byMoreMemory}, Sealed{"two lanes", &byTwoLanes},
+          Sealed{"more memory after two lanes", &byMoreMemory},
+          Sealed{"first after more memory", &first}}) {
+        SCOPED_TRACE(name);
+        const format2::OpenedText next = format2::OpenText(kKey, *sealed, &cache);
+        EXPECT_EQ(next.outcome, Outcome::Written);
+        EXPECT_EQ(AsBytes(next.plaintext), plain);
+    }
+
     // The cache's answers are the derivations themselves.
     const auto derive = [](const std::string& p, const std::array<uint8_t, 16>& salt,
                            const format2::Params& params) {
         return format2::DeriveArgon2id(p, salt, params);
     };
-    format2::Params moreMemory = kSmallParams;
-    moreMemory.memoryKiB = 16;
-    format2::Params twoLanes = moreMemory;
-    twoLanes.lanes = 2;
-    const std::array<uint8_t, 16> otherSalt = Array16(0x99);
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(cache.Get(kKey, key.salt, kSmallParams) == key.ikm);
         EXPECT_TRUE(cache.Get(kKey, key.salt, kSmallParams) == key.ikm);
         EXPECT_TRUE(cache.Get(otherKey, key.salt, kSmallParams) == sameSaltOtherKey.ikm);
+        EXPECT_TRUE(cache.Get(kKey, key.salt, kSmallParams) == key.ikm);
         EXPECT_TRUE(cache.Get(kKey, key.salt, morePasses) == sameSaltOtherParams.ikm);
+        EXPECT_TRUE(cache.Get(kKey, key.salt, kSmallParams) == key.ikm);
         EXPECT_TRUE(cache.Get(kKey, otherSalt, kSmallParams) ==
                     derive(kKey, otherSalt, kSmallParams));
+        EXPECT_TRUE(cache.Get(kKey, key.salt, kSmallParams) == key.ikm);
         EXPECT_TRUE(cache.Get(kKey, key.salt, moreMemory) == derive(kKey, key.salt, moreMemory));
         EXPECT_TRUE(cache.Get(kKey, key.salt, twoLanes) == derive(kKey, key.salt, twoLanes));
+        EXPECT_TRUE(cache.Get(kKey, key.salt, moreMemory) == derive(kKey, key.salt, moreMemory));
     }
     cache.Clear();
     EXPECT_TRUE(cache.Get(kKey, key.salt, kSmallParams) == key.ikm);
